On the Qt side of the window tracker, a hooked window that is destroyed without being closed first disappears silently. The handler never gets `Closing`, and the dead hook stays in place, so `hookWindow` refuses every other window until someone unhooks the old handle. The overlay is left following a window that no longer exists, and measuring it dereferences a dangling pointer.

Destroying a hooked window should report `Closing` once and free the hook. A window that was already reported as closing must not be reported again when it is destroyed. Title, client area and hook requests should treat a destroyed window's handle as invalid.

The only way the present code learns that a window is ending is the `QEvent::Close` case in the filter. It calls the handler with `WindowEvent::Closing` and then unhooks. A `QWindow` can end without that event: plain deletion, or deletion through a parent, runs the destructor without sending a close event. In that case the filter sees nothing it translates to `Closing`, and the handler is not told.

The file already half expects this. `g_hookedWindow` keeps the raw pointer after destruction, and `g_hookedAlive` records whether the object still exists, so `unhookWindow` can be called safely afterwards. But nothing triggers that call. `g_hook` stays non-null, and the `g_hook` test in `hookWindow` rejects any later window.

Take a window with geometry 100,100 800x600 that is hooked and then deleted. Today the handler receives no `Closing`, a following `hookWindow(other, handler)` returns false, and `clientAreaOnScreen(old, &area)` passes its null test and calls `geometry()` on freed memory. With the new code the handler receives `Closing` once during the deletion, hooking the other window succeeds, and the client area call for the old handle returns false with `area` untouched.

The signal to use is `QObject::destroyed`. The filter could instead watch for the platform surface being torn down, but Qt also does that when it recreates a native window, so a living window would be reported as closing. `destroyed` fires exactly when the object goes away, and with a lambda it needs no `Q_OBJECT` on `WindowHook`. I make the connection direct, so the report arrives before the window's destructor returns and no queued call is left for later.

By the time `destroyed` is emitted, the object is no longer a usable `QWindow`, and a `QPointer` to it already reads null. So the current `qobject_cast<QWindow*>(watched)` approach cannot serve this path. The hook has to remember the raw pointer itself and use it purely as an identity. That is why I move the two globals into `WindowHook` as `m_window` and `m_alive`. Installation then belongs in the constructor and removal in `detach()`, with `g_hook` as the one remaining global. This also keeps the filter and the new connection paired: they are set up together and taken down together.

Both endings go through one `reportClosing()`, which calls the handler and then `unhookWindow(m_window)`. That is the order the close case uses now, so a handler that reacts to `Closing` finds the hook in the same state as before. If the handler has already unhooked the window itself, the second call finds `g_hook` null and returns.

The more delicate case is a window that is closed and then deleted. After the close event the hook is only scheduled with `deleteLater()`, so it can still exist when the destructor runs. If the connection survived, the handler would get a second `Closing`. `detach()` therefore disconnects the window from the hook as well as removing the filter. For the same 800x600 window, closing gives one `Closing`, and the deletion that follows gives none, which matches what happens today. An explicit `unhookWindow` before deletion likewise leaves the handler uncalled. When `detach()` runs from the destruction path, `m_alive` is null, so it leaves the dying window alone and only schedules its own deletion.

Reporting from inside a destructor raises a question about what the handler may do with the handle it holds. The tracker keeps a window handle, passes it back to `unhookWindow`, and measures a handle through `clientAreaOnScreen`, whose contract already promises false for an invalid window. A null test cannot honour that for a `QWindow*`. `windowExists` looks the pointer up in `QGuiApplication::allWindows()`, which compares addresses and never dereferences them. Qt takes a window off that list in the `QWindow` destructor, before the `QObject` part emits `destroyed`, so even a measurement made from within the handler is refused cleanly. I use `allWindows()` rather than `topLevelWindows()` because the latter filters windows out, and a valid handle that works today should not start failing.

The lookup has one limit: if a new window is allocated at the old address, the stale handle names the new window. Native window handles can be reused in a similar way, so I accept that. The cost is a scan of a list that is normally very short. `unhookWindow` deliberately does not use the lookup, because it must still accept the handle of a window that has been destroyed.

The tracker's handler will now see `Closing` in a situation where it previously saw nothing, including windows destroyed during application shutdown. It must already cope with `Closing` arriving from an ordinary close, so it is probably ready for this, but it still has to be checked that it uses nothing that is torn down before the game window.

A test should pin down four things with a recording handler. Deleting a hooked window yields exactly one `Closing`, and another window can be hooked straight afterwards. Closing and then deleting yields one `Closing` in total. Unhooking and then deleting yields none. After a deletion, and before any new window is created, `windowTitle` returns an empty string, while `clientAreaOnScreen` and `hookWindow` return false for the old handle. The first and last of these do not hold today.

@@ -9,12 +9,34 @@
 namespace {
 
 // Stands in for a replaced window procedure: it sees the window's events first
-// and always lets them through.
+// and always lets them through. The end of a window that is destroyed without
+// a close event is reported too.
 class WindowHook final : public QObject {
 public:
-    explicit WindowHook(WindowEventHandler handler) : m_handler(handler) {}
+    WindowHook(QWindow* window, WindowEventHandler handler)
+        : m_window(window), m_alive(window), m_handler(handler)
+    {
+        // A filter must live in its window's thread.
+        moveToThread(window->thread());
+        window->installEventFilter(this);
+        // Direct: the report is made before the window's destructor returns.
+        connect(window, &QObject::destroyed, this, [this] { reportClosing(); },
+                Qt::DirectConnection);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool isFor(const QWindow* window) const { return window == m_window; }
+
+    void detach()
+    {
+        if (m_alive) {
+            m_alive->removeEventFilter(this);
+            m_alive->disconnect(this);
+        }
+        // The hook may be running right now: delete it from the loop.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Move:
@@ -29,8 +51,7 @@
             m_handler(WindowEvent::Raised);
             break;
         case QEvent::Close:
-            m_handler(WindowEvent::Closing);
-            unhookWindow(qobject_cast<QWindow*>(watched));
+            reportClosing();
             break;
         default:
             break;
@@ -39,13 +60,26 @@
     }
 
 private:
+    void reportClosing()
+    {
+        m_handler(WindowEvent::Closing);
+        unhookWindow(m_window);
+    }
+
+    // The raw pointer names the hooked window even after it was destroyed; the
+    // guarded one tells whether it still exists.
+    QWindow* m_window;
+    QPointer<QWindow> m_alive;
     WindowEventHandler m_handler;
 };
 
-// The raw pointer names the hooked window even after it was destroyed; the
-// guarded one tells whether it still exists.
-QWindow* g_hookedWindow = nullptr;
-QPointer<QWindow> g_hookedAlive;
+// A handle may outlive its window, so it is looked up among the existing
+// windows before anything dereferences it.
+bool windowExists(OrbWindowHandle window)
+{
+    return window && QGuiApplication::allWindows().contains(window);
+}
+
 WindowHook* g_hook = nullptr;
 
 } // namespace
@@ -64,13 +98,13 @@
 
 QString windowTitle(OrbWindowHandle window)
 {
-    return window ? window->title().left(255) : QString();
+    return windowExists(window) ? window->title().left(255) : QString();
 }
 
 bool clientAreaOnScreen(OrbWindowHandle window, QRect* area)
 {
     // A top-level QWindow's geometry is its client area in screen coordinates.
-    if (!window)
+    if (!windowExists(window))
         return false;
     *area = window->geometry();
     return true;
@@ -78,28 +112,19 @@
 
 bool hookWindow(OrbWindowHandle window, WindowEventHandler handler)
 {
-    if (!window || !handler || g_hook)
+    if (!windowExists(window) || !handler || g_hook)
         return false;
-    // A filter must live in its window's thread.
-    g_hook = new WindowHook(handler);
-    g_hook->moveToThread(window->thread());
-    g_hookedWindow = window;
-    g_hookedAlive = window;
-    window->installEventFilter(g_hook);
+    g_hook = new WindowHook(window, handler);
     return true;
 }
 
 void unhookWindow(OrbWindowHandle window)
 {
-    if (!g_hook || window != g_hookedWindow)
+    // The handle is only compared here: its window may be destroyed already.
+    if (!g_hook || !g_hook->isFor(window))
         return;
-    if (g_hookedAlive)
-        g_hookedAlive->removeEventFilter(g_hook);
-    // The hook may be the filter running right now: delete it from the loop.
-    g_hook->deleteLater();
+    g_hook->detach();
     g_hook = nullptr;
-    g_hookedWindow = nullptr;
-    g_hookedAlive.clear();
 }
 
 } // namespace OrbWindowPlatform
